Two builder operations go wrong because they read back text that they have just written.

An equal-length replacement in a double-byte code page looks for the next occurrence after overwriting the current one. A replacement or find text that ends in a lone lead byte can therefore make it skip an occurrence or match a trail byte.

`AppendItem` writes its comma before it reads the item. A list given its own text as an item picks up a stray trailing comma, and a failed allocation can leave a comma with no item behind it.

Replacement should find the occurrences of the text as it stood, and an item should arrive whole or not at all.

Both problems have the same shape: an operation writes into the block, then takes input from the part it has just changed. In `ReplaceAllIn` this is the branch for `nFind == nReplacement`. In `CTextListBuilder::AppendItem` it is the order of the two `Append` calls. The results are wrong text rather than failures, so a caller has no sign that anything happened.

The equal-length branch copies the replacement over the match at `nAt`, and only then does the loop header call `nNextMatch` from `nAt + nFind`. For ordinary text this is harmless, because the search starts behind the replaced units. With a double-byte code page the search has to know where characters begin, so it walks from `nWalk`, a character start at or before `nFrom`. After a match, that walk crosses the units just overwritten. It then derives character boundaries from the replacement instead of from the text that was there.

This matters when the replacement or the find text ends in a lead byte without its trail byte. Take code page 932, the text "aa", the find text "a" and the replacement byte 83. The first "a" becomes 83. The next walk starts at 0, takes 83 as a lead byte and steps over the second "a" as its trail byte. The result is the bytes 83 61, although both occurrences should be replaced. When the search runs before the write, it finds the second "a" at position 1 and the result is 83 83.

The opposite error is possible too. In the bytes 83 83 41 the first two form one character, so the find text 83 occurs once at a character start. Replacing it with "a" first turns the lead byte into a single-byte character, and position 1 then looks like a start. The present loop replaces that trail byte as well and gives "aaA". Searching first leaves one replacement and gives the bytes 61 83 41.

The cure is to fetch the next position before the `memcpy`. The next match lies at or behind `nAt + nFind`, so writing `nReplacementBytes` at `nAt` cannot touch it, and `nWalk` has by then moved on to that match. I could send equal lengths through the count-and-build pass instead, since that one searches the unchanged original. That would cost a new block and could throw where the in-place branch allocates nothing, so I keep overwriting in place. `nNextMatch` itself stays as it is, but it deserves a comment that a caller which writes must search first.

`AppendItem` calls `Append(u",")` and then `Append(pszText)`. The class promises that sources may lie in the builder's own block, so passing the list's own `pszGet()` is allowed. But the comma lands where the terminator stood, and the item is measured only afterwards. A list holding "a" that is given its own text becomes "a,a," instead of "a,a". A list holding "a,b" becomes "a,b,a,b," in the same way.

The same two steps cause the stray comma after an allocation failure. If the comma fits into the present room but the item needs growth that fails, the exception leaves "a," with `m_nItemCount` still 1. A caller that recovers and adds "b" then gets "a,,b", which reads as an empty item in the middle. Cutting the comma off again in a catch block would repair this case, but it would not help with the list's own text. Measuring first and reserving the room for comma and item together handles both.

So the new order is: take the length, note the offset if the source is in the block, call `pMakeRoom` once, copy the item, set the comma and `Commit` both. The offset has to be taken before `pMakeRoom`, because growth can move the block. `nUnitsLength` gives 0 for null here, since `nWideLength` does, so null and empty items still add just their comma. The test for a positive total keeps a first empty item from allocating a block. The count still goes up only after everything else has succeeded.

One side effect is visible through `nGetCapacity`. A single growth is sized for comma and item together, so the capacity can end one step higher than two separate growths would leave it. With length and capacity both 1024 and an item of 1023 units, it becomes 3072 instead of 2048. The text is the same, and callers that pass quoted names or literals such as `u"'SYSTEM TABLE'"` get the lists they get today.

Tests should pin the two code page 932 examples byte for byte through `ReplaceAllInCodePage`, plus an ordinary equal-length replacement with adjacent occurrences. For the list they should add its own text with and without growth, and keep "a", null, "b" giving "a,,b". With `FailAllocationsAfter`, a failed long item should leave the text and `nGetItemCount` unchanged, and a following "b" should give "a,b".

@@ -1,6 +1,7 @@
 // The text builders: fixed-step growth, appends, prepends, replacement and the
 // code-page conversions straight into the block. Sizes are computed in 64 bits
 // and refused past the limit; no operation reads from a block it has moved.
+// Replacements in place and list items read the text before they write over it.
 #include "foundation/TextBuilder.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 // bytes into it. Appends that need space ask pMakeRoom, which grows the block, then write behind
 // the text and let Commit move the length and set the terminator. Growth may move the block, so a
 // source lying inside it is found again by offset or copied beforehand. Searches and replacements
-// share nNextMatch, and a replacement of a different length is built in a second builder and
-// swapped in.
+// share nNextMatch. A replacement of the same length is written in place, each time after the next
+// match is known; one of a different length is built in a second builder and swapped in.
 [[noreturn]] void ThrowNoMemory() { throw std::bad_alloc(); }
 
 // Lengths stay in 64 bits here; callers compare them with a limit before they narrow them to int.
@@ -230,7 +231,9 @@
       if (m_pData[i] == pFind[0] && std::memcmp(m_pData + i, pFind, nBytes) == 0) return i;
     return -1;
   }
-  // Walk character by character from a known character start.
+  // Walk character by character from a known character start. The walk reads the text from nWalk
+  // on, which lies before nFrom after a match, so a caller that overwrites a match must ask for the
+  // next one first: the new bytes may put the character starts elsewhere.
   int64_t i = nWalk <= nFrom ? nWalk : 0;
   while (i + nFind <= m_nLength) {
     // Characters before nFrom are stepped over to keep the character boundaries, but do not count
@@ -301,11 +304,17 @@
   int64_t nAt = nNextMatch(pFind, nFind, nStart, nCodePage, nWalk);
   if (nAt < 0) return;
   const size_t nReplacementBytes = static_cast<size_t>(nReplacement) * sizeof(TUnit);
-  // Equal lengths move nothing, so the text is overwritten in place without a new block. The
-  // search goes on behind each replacement.
+  // Equal lengths move nothing, so the text is overwritten in place without a new block.
   if (nFind == nReplacement) {
-    for (; nAt >= 0; nAt = nNextMatch(pFind, nFind, nAt + nFind, nCodePage, nWalk))
+    while (nAt >= 0) {
+      // Searched before the write, while the characters of this occurrence still stand. In code
+      // page 932, replacing "a" by the byte 83 in "aa" would otherwise take the second "a" for the
+      // trail byte of the first replacement and miss it.
+      const int64_t nNext = nNextMatch(pFind, nFind, nAt + nFind, nCodePage, nWalk);
+      // The next occurrence begins at or behind nAt + nFind, so this leaves it untouched.
       std::memcpy(m_pData + nAt, pReplacement, nReplacementBytes);
+      nAt = nNext;
+    }
     return;
   }
   // Counted first (in 64 bits), then built in one pass into a new block:
@@ -479,8 +488,22 @@
 void CTextListBuilder::AppendItem(const char16_t *pszText) {
   // The count decides, not the text length, so null or empty items keep their place: "a", null,
   // "b" give "a,,b".
-  if (m_nItemCount != 0) Append(u",");
-  Append(pszText);
+  const int64_t nComma = m_nItemCount != 0 ? 1 : 0;
+  // Measured before the comma takes the place of the terminator, which may also end the item: the
+  // list "a" given its own text becomes "a,a". Null counts 0 units.
+  const int64_t nText = nUnitsLength(pszText);
+  if (nComma + nText > 0) {
+    // A source in the own block is found again at its offset after growth.
+    const bool bOwn = bInBlock(pszText);
+    const ptrdiff_t nOffset = bOwn ? pszText - m_pData : 0;
+    // Room for both at once, so a failed growth leaves no comma without its item.
+    char16_t *pTo = pMakeRoom(nComma + nText);
+    const char16_t *pFrom = bOwn ? m_pData + nOffset : pszText;
+    if (nText > 0)
+      std::memmove(pTo + nComma, pFrom, static_cast<size_t>(nText) * sizeof(char16_t));
+    if (nComma != 0) pTo[0] = u',';
+    Commit(nComma + nText);
+  }
   ++m_nItemCount;
 }
 
